The JPEG cross-check makes every source at one size, 203 x 150, where neither side is a multiple of 8. The Linux and Windows comparison therefore never sees a picture whose sampling units all end exactly at its edges, nor one smaller than a single 8 x 8 block. A decoder's edge handling takes a different course in both cases, so a platform difference there would go unnoticed. Please have every JPEG kind checked at such sizes too, with the same four thumbnails for each source. The existing sources must keep their file names and pixels.

The size of the test picture is fixed by `SRC_W` and `SRC_H`, which are 203 and 150. `source_pixels` allocates and paints for those two constants, `write_kind` passes them to `jpeg_writer_defaults`, and `crosscheck_jpeg` paints one buffer and uses it for every row of `KINDS`. The comment above the constants explains the choice: neither side is a multiple of 8, so every layout ends in partial blocks. That is a good default, but it is the only case exercised.

Two cases are missing. In the first, the picture divides exactly into MCUs, so no samples are padding at the right or bottom, and an off-by-one in "is there another column" logic behaves differently. In the second, the picture is smaller than one 8 x 8 block, so the whole image is one partial MCU and upsampling has hardly any neighbours to read. A restart interval such as the 5 that the table comment mentions is then declared but never reached.

The size is independent of the JPEG kind, so I want a small table of sizes beside the table of kinds, with every kind made at every size. The alternative is a width and a height in each `JpegKind` row. That would touch every existing row and would still need new rows for each combination of layout and size. Crossing the two tables covers all the combinations, and a later size costs one row.

The first size stays 203 x 150. The second is 224 x 160. A 4:2:0 MCU is 16 x 16 pixels, so 224 x 160 is exactly 14 by 10 units, whereas 203 x 150 needs 13 by 10 units with the last column and row partly padding. An MCU four blocks wide covers 32 pixels, and 224 is seven of those. The sampling factors in `KINDS` should not exceed 4 across and 2 down, which I have to confirm against the rows, and with that limit this size is whole for every layout. I prefer 224 to 192 because 192 x 160 has the same 6:5 shape as the 48 x 40 smart crop, which would leave the smart window nowhere to move.

The third size is 7 x 5, which fits inside one block and therefore inside one MCU for any layout. I avoid a side of 1 because the red and green gradients divide by the side minus one, and a zero divisor would need a special case in the painting code. Both 7 and 5 are safe there.

The painting needs one adjustment beyond replacing the constants. The disc has a fixed radius of 40, and at 7 x 5 it would cover everything: the centre is (2, 2), the farthest pixel is (6, 4), and its squared distance of 20 is far below 1600. Red would then be 240 and green 30 at every pixel, so the gradients would be lost. I make the radius `height * 4 / 15`. That gives 40 at height 150, so the existing picture keeps its exact bytes, 42 at height 160, and 1 at height 5, where only the pixel (2, 2) is in the disc. The pixel (6, 4) then gets red 255 and green 255 from the gradients.

File names matter because each source and its thumbnails are written into the given directory, and sources of different sizes must not overwrite each other. Each size therefore carries a prefix. The first keeps `jpeg`, so the "420" kind is still written as `jpeg-420.jpg`, and its thumbnails, whose names are built from the input path, keep their names as well. The other two prefixes give `jpeg-whole-420.jpg` and `jpeg-tiny-420.jpg`. The comment on the kinds table has to describe the new pattern.

The body of `crosscheck_jpeg` moves into a static function that handles one size, and the public function adds up the results over the sizes. The host adds the returned number to its own failure total, so the contract holds: zero still means that everything worked. One detail changes when memory runs out. Today a failed source allocation returns 1 and nothing else is attempted. With several sizes it counts as one failure for that size, and the remaining sizes still run. I think that is right, since a small picture may still fit where a larger one does not.

Enlarging by the square of 300 keeps its meaning, because 300 is larger than both sides of all three sizes. The library accepts thumbnails from 1 to 4096 pixels a side and documents no minimum input size, so the four calls should succeed on a 7 x 5 source.

The existing calls already form the test: each thumbnail must succeed at each size, and the resulting files are there for the platform comparison. The run makes three times as many files as before. I should check that whatever compares the directories does not expect a fixed list or number of them.

@@ -12,9 +12,25 @@
 #include "imgthumbnail.h"
 #include "jpeg_writer.h"
 
-/* Neither side is a multiple of 8, so every sampling layout ends in partial blocks at the right
-   and bottom edges. Longer paths are cut short by snprintf. */
-enum { SRC_W = 203, SRC_H = 150, PATH_MAX_LEN = 1024 };
+/* Longer paths are cut short by snprintf. */
+enum { PATH_MAX_LEN = 1024 };
+
+/* Every kind is made once at each size. The prefix starts the file names, so it differs per row.
+   Both sides must be at least 2: the gradients of source_pixels divide by the side minus one. */
+typedef struct {
+    const char *prefix;
+    int width, height;
+} JpegSize;
+
+static const JpegSize SIZES[] = {
+    /* Neither side is a multiple of 8: every sampling layout ends in partial blocks at the right
+       and bottom edges. */
+    {"jpeg", 203, 150},
+    /* Multiples of 32 and 16: every sampling layout ends in whole units at both edges. */
+    {"jpeg-whole", 224, 160},
+    /* Less than one block: the picture is a single unit, and no restart interval is reached. */
+    {"jpeg-tiny", 7, 5},
+};
 
 /* Each field is copied into the JPEG writer's options of the same name in write_kind. */
 typedef struct {
@@ -25,7 +41,8 @@
     int jfif, adobe, ycbcr;
 } JpegKind;
 
-/* Each row becomes the file jpeg-<name>.jpg. For example, "420" samples the first component 2 x 2
+/* Each row becomes the file <prefix>-<name>.jpg at each of the SIZES, so the first size gives
+   jpeg-<name>.jpg. For example, "420" samples the first component 2 x 2
    against 1 x 1 for the second, and "440-restart" writes a restart marker every 5 units. */
 static const JpegKind KINDS[] = {
     {"grey", 1, 1, 1, 1, 1, 0, 0, 0, 85, 1, JPEG_WRITER_NO_ADOBE, 1},
@@ -45,20 +62,24 @@
     {"ycck", 4, 2, 2, 1, 1, 0, 0, 0, 75, 0, 2, 0},
 };
 
-/* Returns a SRC_W x SRC_H RGBA buffer that the caller frees, or NULL when it cannot be allocated. */
-static unsigned char *source_pixels(void)
+/* Returns an RGBA buffer of the given size that the caller frees, or NULL when it cannot be
+   allocated. */
+static unsigned char *source_pixels(const JpegSize *size)
 {
-    unsigned char *px = (unsigned char *)malloc((size_t)SRC_W * SRC_H * 4);
+    const int w = size->width, h = size->height;
+    /* The disc sits left of the middle and scales with the height: at 203 x 150 it is centred at
+       (67, 75) with radius 40. */
+    const int radius = h * 4 / 15;
+    unsigned char *px = (unsigned char *)malloc((size_t)w * h * 4);
     int x, y;
     if (!px) return NULL;
-    for (y = 0; y < SRC_H; y++)
-        for (x = 0; x < SRC_W; x++) {
-            unsigned char *p = px + ((size_t)y * SRC_W + x) * 4;
-            /* The disc is centred at (67, 75) with radius 40, so it sits left of the middle. */
-            const int dx = x - SRC_W / 3, dy = y - SRC_H / 2;
-            const int disc = dx * dx + dy * dy < 40 * 40;
-            p[0] = (unsigned char)(disc ? 240 : x * 255 / (SRC_W - 1));
-            p[1] = (unsigned char)(disc ? 30 : y * 255 / (SRC_H - 1));
+    for (y = 0; y < h; y++)
+        for (x = 0; x < w; x++) {
+            unsigned char *p = px + ((size_t)y * w + x) * 4;
+            const int dx = x - w / 3, dy = y - h / 2;
+            const int disc = dx * dx + dy * dy < radius * radius;
+            p[0] = (unsigned char)(disc ? 240 : x * 255 / (w - 1));
+            p[1] = (unsigned char)(disc ? 30 : y * 255 / (h - 1));
             p[2] = (unsigned char)((x / 3 + y / 5) % 2 ? 200 : (x * y) % 256);
             /* Alpha steps through 255 down to 192 along diagonals, so the pixels are not opaque. */
             p[3] = (unsigned char)(255 - (x + y) % 64);
@@ -66,9 +87,10 @@
     return px;
 }
 
-static int write_kind(const char *path, const JpegKind *k, const unsigned char *px)
+static int write_kind(const char *path, const JpegKind *k, const JpegSize *size,
+                      const unsigned char *px)
 {
-    JpegWriterOptions o = jpeg_writer_defaults(SRC_W, SRC_H);
+    JpegWriterOptions o = jpeg_writer_defaults(size->width, size->height);
     unsigned char *file;
     size_t len = 0;
     FILE *f;
@@ -105,19 +127,19 @@
     return 1;
 }
 
-int crosscheck_jpeg(const char *dir)
+/* Makes every kind at one size, with its thumbnails. Returns how many steps failed. A failed
+   source allocation counts as a single failure and makes no files of that size. */
+static int crosscheck_size(const char *dir, const JpegSize *size)
 {
-    /* Returns how many steps failed. A failed source allocation counts as a single failure and
-       makes no files at all. */
-    unsigned char *px = source_pixels();
+    unsigned char *px = source_pixels(size);
     int failures = 0;
     size_t i;
     if (!px) return 1;
     for (i = 0; i < sizeof KINDS / sizeof KINDS[0]; i++) {
         char in[PATH_MAX_LEN], out[PATH_MAX_LEN];
-        snprintf(in, sizeof in, "%s/jpeg-%s.jpg", dir, KINDS[i].name);
+        snprintf(in, sizeof in, "%s/%s-%s.jpg", dir, size->prefix, KINDS[i].name);
         /* A source that cannot be written counts once and skips all four of its thumbnails. */
-        if (!write_kind(in, &KINDS[i], px)) {
+        if (!write_kind(in, &KINDS[i], size, px)) {
             fprintf(stderr, "cannot write %s\n", in);
             failures++;
             continue;
@@ -136,3 +158,14 @@
     free(px);
     return failures;
 }
+
+int crosscheck_jpeg(const char *dir)
+{
+    /* Returns how many steps failed over all sizes. A failure at one size does not stop the
+       others. */
+    int failures = 0;
+    size_t i;
+    for (i = 0; i < sizeof SIZES / sizeof SIZES[0]; i++)
+        failures += crosscheck_size(dir, &SIZES[i]);
+    return failures;
+}
